A "#!" line that runs its interpreter through `env` is often misread. Only words starting with "-" are skipped, so in `#!/usr/bin/env -S -u HOME LANG=C python3` the word `HOME` is taken for the interpreter, and `-Spython3` is skipped whole. Scripts without a file name ending then lose their language, or get that of a path inside a setting. We want the program that `env` actually runs to be recognised when it comes after options with separate values or NAME=VALUE settings, or is joined to `-S` or `--split-string=`.

The loop in `languageOfInterpreter` reads the "#!" line word by word. Once it has seen `env` it sets `afterEnv`, and from then on it has one rule: a word whose first byte is '-' is passed over, and the next other word is the interpreter. That rule fits the example in the comment, `#!/usr/bin/env -S python3 -u`, but it is a thin model of the command line that `env` accepts.

Three ordinary forms break it. Some options take their value from the following word, as `-u NAME` does, so that value is mistaken for the program. Settings such as `LANG=C` may stand before the program, and they do not begin with '-', so they are mistaken for it too. Finally, `-S` may have its string joined to it, and then the word that is passed over as an option is the very one that names the interpreter.

Take `#!/usr/bin/env -S -u HOME LANG=C python3`. Today `-S` and `-u` are skipped, then `HOME` goes on to the lookup as the interpreter's name, which probably ends in `Unknown`. With the new rules `-u` marks the next word as its value, `HOME` is dropped, `LANG=C` is dropped because it holds an '=', and `python3` is the word that gets looked up. For `#!/usr/bin/env -Spython3 -u`, both words after `env` start with '-', so today no interpreter is ever considered. The new code goes back to the 'p' just after `-S` and reads `python3` from there.

A setting can also give a wrong answer rather than none. In `#!/usr/bin/env -S HOOK=/usr/bin/python3 ruby`, the setting goes through `interpreterName`, which probably keeps only what follows the last '/', so the file would be taken for Python although `ruby` runs it. This matters because run/pair.cpp gives both sides of a pair the language that this function returns. Checking for '=' before `interpreterName` is called removes that case, so the option and setting checks have to come ahead of that call.

I put the knowledge of options into a helper, `envOption`, instead of growing the loop. It returns the position in the word where a split command line starts, or the word's length when there is none. The loop can then set `i = start + envOption(...)` in every case: for a plain option this leaves `i` where it was, and for `-Spython3` it moves `i` back to offset 2 of the word. The text after `-S` passes through the same loop again, so `-S-i` or `-SLANG=C` followed by a program needs no special handling. The other way would be to look up the rest of the word directly inside the option branch, but that would miss a joined option or setting.

Short options can share a word, so the helper walks the letters. In `-iu HOME`, 'i' takes no value, and 'u' is the last letter, so its value is the next word. In `-uHOME` the value fills the rest of the word, so nothing more is skipped, and the walk must stop there lest a letter of the value be read as an option. For example, `-uSHELL` must not be read as `-S` with the string `HELL`. An 'S' reached before any such letter starts the command line.

For long options, `--unset`, `--chdir` and `--argv0` take the next word only when they are written without '='. A match on the whole word gives exactly that, since `--unset=HOME` is not equal to `--unset`. `--split-string=` is matched as a prefix, while `--split-string` on its own needs nothing, because the command line then simply starts at the next word. The short list joins the letters that GNU and BSD versions of `env` give a value; I see no letter there that means something else in the other version.

The text is a stretch of a file with a length, not a terminated string, so it can hold zero bytes. Searching the letters with `strchr` would match a zero byte against the terminator. `listHolds` compares by explicit length and avoids that, and it suits the blank-separated lists the table already uses. The search for '=' uses `memchr` with the word's length for the same reason, and the `memcmp` for `--split-string=` runs only when the word is long enough.

One result changes in the other direction: `#!/usr/bin/env -u python3` now has `python3` as the name to unset, so no interpreter is found, where today it is looked up. That is what `env` does with such a line. Lines with no option value, setting or joined string take the same path as before, including `-S python3 -u`. I do not interpret quotes or escapes within the split string, which would need a real parser for little gain.

Tests should pin down a separate value with `-u HOME`, a joined value with `-uSHELL`, and the cluster `-iu HOME`, each followed by `python3`. They should also cover `--unset HOME` against `--unset=HOME`, a setting whose value is a path to another interpreter, and both `-Spython3` and `--split-string=python3`. A line that ends right after `-u` should give `Unknown`, and so should one that ends after `-S`.

@@ -19,6 +19,15 @@
 
 // Where the input's language is unknown: the End piece at once.
 const LexerHooks kNoLexer = {nullptr, finishStream, nullptr, nullptr, false, nullptr};
+
+// The options of "env" (GNU's and BSD's) that take a value: the letters, whose
+// value is the rest of their word or the next word, and the long names, whose
+// value is the next word when no '=' gives it.
+constexpr const char *kEnvValueLetters = "a C L P U u";
+constexpr const char *kEnvValueNames = "--argv0 --chdir --unset";
+
+// The long form of env's -S, with the command line it holds in the same word.
+constexpr const char *kEnvSplit = "--split-string=";
 
 } // namespace
 
@@ -92,6 +101,32 @@
     return n;
 }
 
+// Reads the option of "env" that word holds (length bytes, the first a '-').
+// Returns where in word the command line given by -S or --split-string=
+// starts, or length when none starts there; sets valueNext to whether the
+// option's value is the word after it.
+std::size_t envOption(const char *word, std::size_t length, bool &valueNext)
+{
+    valueNext = false;
+    if (length > 1 && word[1] == '-') {
+        const std::size_t n = std::strlen(kEnvSplit);
+        if (length >= n && std::memcmp(word, kEnvSplit, n) == 0)
+            return n;
+        valueNext = listHolds(kEnvValueNames, word, length, false);
+        return length;
+    }
+    // Several letters may share the word ("-iu NAME").
+    for (std::size_t k = 1; k < length; ++k) {
+        if (word[k] == 'S')
+            return k + 1;
+        if (listHolds(kEnvValueLetters, word + k, 1, false)) {
+            valueNext = k + 1 == length;
+            break;
+        }
+    }
+    return length;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -197,9 +232,12 @@
     if (length < 2 || text[0] != '#' || text[1] != '!')
         return Language::Unknown;
     // The words of the line: the program, and after "env" its first word
-    // that is not an option ("#!/usr/bin/env -S python3 -u").
+    // that is not an option, an option's value or a NAME=VALUE setting
+    // ("#!/usr/bin/env -S -u HOME LANG=C python3 -u"). The command line of
+    // -S may start in the option's own word ("-Spython3").
     std::size_t i = 2;
     bool afterEnv = false;
+    bool valueNext = false;  // the next word is the value of an option of env
     while (i < length && text[i] != '\n' && text[i] != '\r') {
         while (i < length && isBlank(text[i]))
             ++i;
@@ -208,10 +246,20 @@
             ++i;
         if (i == start)
             break;
+        const char *const word = text + start;
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
+        if (afterEnv && *word == '-') {
+            // Goes on after the word, or inside it where -S's command line starts.
+            i = start + envOption(word, i - start, valueNext);
+            continue;
+        }
+        if (afterEnv && std::memchr(word, '=', i - start))
+            continue;
         const char *name;
-        const std::size_t n = interpreterName(text + start, i - start, name);
-        if (afterEnv && text[start] == '-')
-            continue;
+        const std::size_t n = interpreterName(word, i - start, name);
         if (!afterEnv && n == 3 && std::memcmp(name, "env", 3) == 0) {
             afterEnv = true;
             continue;
